Leaving the editor's level list can strand the player. When the main menu scene cannot be made, the screen still slides out and ignores further back presses. When the help menu cannot be created on the way back to it, the level list is removed but the editor menu underneath is never resumed. On the way to the main menu the list also stays put while its frame slides out, and a level can still be opened. Leaving should begin only when it has somewhere to lead, the editor menu should come back if its help menu cannot, the list should slide out on every route, and no level should open once leaving has begun.

Leaving happens in two stages. `backPressed` looks at the parent and starts the out animation, and `onMenuAnimationFinished` looks at the parent again when that animation ends and performs the return. Both stages work out the route with their own `dynamic_cast` chain, and neither stage handles the case where the destination cannot be produced.

The first failure is in `backPressed`, in the branch for a parent that is neither a `CommunityPageHost` nor an `EditorMenuLayer`. It asks `SceneRouter::installed().goWithSetup` for the main menu scene and calls `replaceScene` only if the result is non-null. After that it sets `m_leaving` and starts the out animation regardless of the result. With a null scene nothing replaces the current one, yet the layer slides away.

The second stage cannot repair this. Under such a parent `onMenuAnimationFinished` finds no menu and returns, on the assumption that a scene change is under way. Because `m_leaving` is never reset, every later back press is dropped by the first condition in `backPressed`. The player is left with a frame that has slid out and a back key that does nothing.

The second failure is in the help return. When `m_returnTag` equals `kHelpMenuReturnTag`, the code creates an `EditorHelpMenuLayer` and adds it to the menu if creation succeeds. If it returns null, the inner `if` is skipped, and the `else` that calls `resumeFromSubMenu` is not reached either. The layer then removes itself, so the editor menu has lost its sub-menu and has not been told to slide back in.

The third weakness is smaller but has the same origin. The main menu branch returns early, before the lines that start the list's own out animation, so the list stays where it is while its frame leaves. A card could then probably still be tapped, and the entry check of `openLevel` tests only that `level` is non-null. A level opened at that moment would compete with the fade to the main menu.

I want one function that decides the route from the parent and the return tag, used by both stages. `leaveTargetOf` returns a `LeaveTarget` holding a `LeaveRoute` and the typed pointer of the node that takes over. The help return becomes a route of its own instead of a condition buried in the last step. The function keeps the present order of tests: the page host first, then the editor menu, and the main menu for anything else, including a null parent.

I considered storing the chosen route in the layer, so that the second stage would not need to look at the parent again. That requires a new member in the class declaration, and the parent is probably the same at both moments anyway. Deriving the route twice through one function removes the risk of the two stages disagreeing without touching the class.

The first stage then asks `beginLeave` whether the leave can start. For the page host it notes page 3, as today, and answers true. For both editor menu routes there is nothing to prepare. For the main menu it calls `startMainMenuChange`, which answers true when a scene change is already pending or when it has started its own, and false when the router returns null. `backPressed` returns on false before it sets `m_leaving` or starts any animation, so the list stays usable and the player can press back again.

Resetting `m_leaving` after a failed exit would be the alternative, but the out animation would already be running and would have to be reversed. Checking first is simpler, and it keeps the rule that a layer leaves once. The case of an already pending scene change keeps its behaviour: no second replacement, only the out animation, since another scene is about to take over.

Take a layer under a plain node with an idle list, no pending scene and a router that returns null for `SceneKind::MainMenu`. Today one back press sets `m_leaving` to true and starts `kOut`, and a second press is ignored. With the check in place the first press leaves `m_leaving` false and starts no animation, and a second press asks the router again. When the router does return a scene, the same 0.2 second black fade starts as before.

Now take a layer under an `EditorMenuLayer` with return tag 41, where `EditorHelpMenuLayer::create` returns null. Today the layer is removed and nothing else happens. In the new form `finishLeave` falls through to `resumeFromSubMenu`, which is also what the help menu does when it is closed with back, so the player ends up where the help menu would have led. When creation succeeds, the help menu is added at `kEditorMenuZ` with tag 41 and the menu is not resumed, exactly as now.

Object lifetime needs care in the second stage. The page host removes the layer itself, and on the editor menu routes the layer removes itself, in both cases while the update step is still on the call stack. One `retain` and `autorelease` pair ahead of `finishLeave` covers both. The explicit removal stays limited to the routes that have a menu, and the main menu route returns earlier, because there the layer stays until its scene is replaced.

With the early return gone, the main menu route reaches the shared lines that slide the list out, as the other routes already do. `openLevel` additionally answers false once `m_leaving` is set, which fits its contract that false means nothing opened. I still have to check how the list reacts to that false, in case it shows a message that makes no sense during an exit.

Tests should pin the failure cases: a router that returns null must leave the animation idle and let a later press succeed, and a successful main menu exit must put the list into `kOut` as well. After any exit has begun, `openLevel` with a valid level must return false and leave the current level alone. The page host and plain editor menu returns deserve a check too, so that the shared route function is shown to preserve them. The failing help menu is harder to provoke, because it depends on `EditorHelpMenuLayer::create`, so it may need a missing layout to trigger it.

@@ -2,9 +2,10 @@
  * Opens stored levels in the editor and runs the screen around the editor's level list. Levels
  * reach the editor through handOverToEditor, either as checked bytes or, for a player's slot, as a
  * record without bytes. The layer holds the list as a child, and its per-frame update steps the
- * menu animation. Leaving takes two stages: backPressed chooses the destination and starts the out
- * animation, and onMenuAnimationFinished then changes the page or menu. The parent's type decides
- * the route in both stages.
+ * menu animation. Leaving takes two stages: backPressed prepares the destination and starts the out
+ * animation, and onMenuAnimationFinished then changes the page or menu. Both stages take the route
+ * from leaveTargetOf, which decides it by the parent's type and the return tag. A leave that has
+ * nowhere to lead does not begin, and once one has begun no level opens from here any more.
  */
 #include "community/hub/CommunityEditorLoadLayer.h"
 
@@ -38,6 +39,12 @@
 // Far more than any level the editor writes; a larger file is no level of ours.
 constexpr size_t kLoaderMaxLevelBytes = size_t(64) * 1024 * 1024;
 
+// The page that the community's page host shows once the layer has slid out.
+constexpr int32_t kLeavePage = 3;
+
+// The length of the fade to the main menu.
+constexpr float kLeaveFadeSeconds = 0.2f;
+
 // `out` is assigned only on success. A file that yields no bytes, is empty or exceeds the size
 // limit gives false and leaves the caller's buffer as it was.
 bool loaderReadGameFile(const std::string& name, ByteBuffer& out) {
@@ -122,6 +129,40 @@
     return loaderReadUserFile(record.localLevelFile, bytes) && loadLevelIntoEditor(bytes, record);
 }
 
+namespace {
+
+// Where leaving the layer leads.
+enum class LeaveRoute {
+    CommunityPage, // the community's page host shows its pending page
+    EditorHelp,    // the editor menu gets its help menu back
+    EditorMenu,    // the editor menu slides in again
+    MainMenu,      // under any other parent: a scene change
+};
+
+// A route and the node that takes over, for the routes that have one.
+struct LeaveTarget {
+    LeaveRoute route = LeaveRoute::MainMenu;
+    CommunityPageHost* host = nullptr; // set for CommunityPage
+    EditorMenuLayer* menu = nullptr;   // set for EditorHelp and EditorMenu
+};
+
+// The only place that decides the route, so that the two stages of leaving cannot disagree.
+LeaveTarget leaveTargetOf(engine::Node* parent, int32_t returnTag) {
+    LeaveTarget target;
+    if (auto* host = dynamic_cast<CommunityPageHost*>(parent)) {
+        target.route = LeaveRoute::CommunityPage;
+        target.host = host;
+    } else if (auto* menu = dynamic_cast<EditorMenuLayer*>(parent)) {
+        target.route = returnTag == CommunityEditorLoadLayer::kHelpMenuReturnTag
+                           ? LeaveRoute::EditorHelp
+                           : LeaveRoute::EditorMenu;
+        target.menu = menu;
+    }
+    return target;
+}
+
+} // namespace
+
 CommunityEditorLoadLayer* CommunityEditorLoadLayer::create(int32_t kind, int32_t returnTag) {
     return engine::initAndAutorelease(new CommunityEditorLoadLayer(), [&](CommunityEditorLoadLayer* layer) {
         return layer->initWith(kind, returnTag);
@@ -157,6 +198,45 @@
     return engine::ui::findMenuSelector(handlers, name);
 }
 
+namespace {
+
+// True when a scene change is on its way: one that was pending already, which is not replaced, or
+// the fade to the main menu started here. False when the router makes no main menu scene.
+bool startMainMenuChange() {
+    engine::Director* director = engine::Director::instance();
+    if (director->getNextScene()) {
+        return true;
+    }
+    engine::Scene* next = SceneRouter::installed().goWithSetup(World::instance(), SceneKind::MainMenu,
+                                                               GameSetup(), false);
+    if (!next) {
+        return false;
+    }
+    director->replaceScene(engine::TransitionFade::createWithColor(kLeaveFadeSeconds, next,
+                                                                   engine::Color3B{0, 0, 0}));
+    return true;
+}
+
+// The first stage of leaving: prepares the destination. False when there is none to go to; the
+// layer must then stay as it is.
+bool beginLeave(const LeaveTarget& target) {
+    switch (target.route) {
+    case LeaveRoute::CommunityPage:
+        // Only noted here; the host shows the page when the out animation has finished.
+        target.host->setPendingPage(kLeavePage);
+        return true;
+    case LeaveRoute::EditorHelp:
+    case LeaveRoute::EditorMenu:
+        // The menu is there already and takes over when the out animation has finished.
+        return true;
+    case LeaveRoute::MainMenu:
+        return startMainMenuChange();
+    }
+    return false;
+}
+
+} // namespace
+
 void CommunityEditorLoadLayer::update(float dt) {
     stepMenuAnimation(dt);
 }
@@ -168,24 +248,9 @@
     if (m_leaving || (shown && shown->menuAnimationDirection() != kIdle)) {
         return;
     }
-    engine::Node* parent = getParent();
-    auto* scene = dynamic_cast<CommunityPageHost*>(parent);
-    if (scene) {
-        // Only noted here; the host shows the page when the out animation has finished.
-        scene->setPendingPage(3);
-    } else if (!dynamic_cast<EditorMenuLayer*>(parent)) {
-        engine::Director* director = engine::Director::instance();
-        // Under any other parent the way back is the main menu, as a scene change. If one is
-        // already pending, just the out animation runs.
-        if (!director->getNextScene()) {
-            if (engine::Scene* next = SceneRouter::installed().goWithSetup(
-                    World::instance(), SceneKind::MainMenu, GameSetup(), false)) {
-                director->replaceScene(
-                    engine::TransitionFade::createWithColor(0.2f, next, engine::Color3B{0, 0, 0}));
-            }
-        }
-        m_leaving = true;
-        startMenuAnimation(0.0f, kOut);
+    // Without a destination nothing slides out and m_leaving stays false: the list remains usable
+    // and the next press tries again.
+    if (!beginLeave(leaveTargetOf(getParent(), m_returnTag))) {
         return;
     }
     m_leaving = true;
@@ -197,40 +262,58 @@
     }
 }
 
+namespace {
+
+// The second stage of leaving: the destination takes over.
+void finishLeave(const LeaveTarget& target) {
+    switch (target.route) {
+    case LeaveRoute::CommunityPage:
+        target.host->showPendingPage();
+        return;
+    case LeaveRoute::EditorHelp:
+        if (EditorHelpMenuLayer* help = EditorHelpMenuLayer::create()) {
+            target.menu->addChildWithZAndTag(help, CommunityEditorLoadLayer::kEditorMenuZ,
+                                             CommunityEditorLoadLayer::kHelpMenuReturnTag);
+            return;
+        }
+        // Without its help menu the editor menu itself comes back, as it does when help is closed;
+        // otherwise it would stay slid out with nothing over it.
+        target.menu->resumeFromSubMenu();
+        return;
+    case LeaveRoute::EditorMenu:
+        target.menu->resumeFromSubMenu();
+        return;
+    case LeaveRoute::MainMenu:
+        // The scene change started in the first stage does the rest.
+        return;
+    }
+}
+
+} // namespace
+
 void CommunityEditorLoadLayer::onMenuAnimationFinished(int direction) {
     if (direction != kOut) {
         return;
     }
-    engine::Node* parent = getParent();
-    if (auto* scene = dynamic_cast<CommunityPageHost*>(parent)) {
-        // The scene removes this layer: keep it alive until the frame's step has returned.
-        retain();
-        autorelease();
-        scene->showPendingPage();
-        return;
-    }
-    auto* menu = dynamic_cast<EditorMenuLayer*>(parent);
-    // After a main menu exit there is no menu to return to, and the layer stays in place while the
-    // scene is replaced.
-    if (!menu) {
-        return;
-    }
-    // Removal below may drop the last reference while update is still on the call stack; the
-    // autorelease postpones destruction until later.
+    const LeaveTarget target = leaveTargetOf(getParent(), m_returnTag);
+    // On the way to the main menu the layer stays in place while the scene is replaced.
+    if (target.route == LeaveRoute::MainMenu) {
+        return;
+    }
+    // The page host's removal of this layer, or the one below, may drop the last reference while
+    // update is still on the call stack; the autorelease postpones destruction until later.
     retain();
     autorelease();
-    if (m_returnTag == kHelpMenuReturnTag) {
-        if (EditorHelpMenuLayer* help = EditorHelpMenuLayer::create()) {
-            menu->addChildWithZAndTag(help, kEditorMenuZ, kHelpMenuReturnTag);
-        }
-    } else {
-        menu->resumeFromSubMenu();
-    }
-    removeFromParentWithCleanup(true);
+    finishLeave(target);
+    // The page host removes the layer itself.
+    if (target.menu) {
+        removeFromParentWithCleanup(true);
+    }
 }
 
 bool CommunityEditorLoadLayer::openLevel(const EditorListLevel* level, bool official, bool tutorial) {
-    if (!level) {
+    // Once leaving has begun, a level opened here would compete with the destination.
+    if (!level || m_leaving) {
         return false;
     }
     OnlineLevel record = level->record;
